The tests for a failed write and for a key that cannot be opened end without trying the vaccine again. They should also confirm that clicking the hidden button's place starts no second run, because the action is meant to run once per start even when it fails.

Both error tests finish with a look at the final state. After the failed write, the label still has the text in `kProcessing`, `suiButton5` is not visible and `MappingValue()` is empty. After the refused key, the button is hidden and no value has been written. These checks describe one moment and never try the action a second time. If a click on the button's old place reached the vaccine's handler after an error, both tests would still pass.

A failed run is where such a regression is most likely to slip in, since an error path can easily leave out the step that retires the action. Asserting only that the button is invisible does not settle what a click there does. I use `actions_test::ClickPlaceAndSync`, which asserts that the button is hidden, posts a click to whatever control lies at that place, and waits until a later refresh of the drive list has been handled. Posting `BM_CLICK` to the hidden button would be the wrong probe, because a user cannot click a hidden window.

The signs of a second run differ between the two tests. After the failed write, the fault has deleted the key, so a second run would most likely create it again and store a value, which `MappingValue()` would show, and the label would probably leave `kProcessing`. If the fault caught that write too, an error box would appear instead. With the refused key, a second run would meet the same refusal and show the warning box again, while the label would end at `Done With Errors` either way. The label alone therefore proves little there, and the box is the decisive sign. For this reason both tests check the box, the mapping and the label.

A box can become visible slightly after the refresh has been handled, so a single immediate look could miss it. I call `WaitForDialog(1000)` and expect nothing, which costs about a second per test at the normal wait scale. Suppose a click after the warning opened the box again: the present test passes because it never clicks, whereas with the new check `has_value()` is true and the test fails. With the button's place inert, the wait returns nothing and the test passes. The existing checks stay in front of the second click, so a failure still tells whether the first or the second attempt went wrong.

@@ -125,6 +125,13 @@
     EXPECT_EQ(driver::WindowText(label21_), kProcessing);
     EXPECT_FALSE(app_.Control(L"suiButton5").visible);
     EXPECT_FALSE(MappingValue().has_value());
+
+    // The fault deleted the key, so a second run would create it again and write the mapping, or
+    // meet the fault once more and show another box.
+    actions_test::ClickPlaceAndSync(app_, L"suiButton5");
+    EXPECT_FALSE(app_.WaitForDialog(1000).has_value()) << "a box after the second click";
+    EXPECT_FALSE(MappingValue().has_value()) << "the vaccine ran again after the failed write";
+    EXPECT_EQ(driver::WindowText(label21_), kProcessing);
 }
 
 // What a standard user meets: the machine-wide key grants only reading.
@@ -164,6 +171,13 @@
     EXPECT_FALSE(app_.Control(L"suiButton5").visible);
     // The key made above exists without a value, and the program must not have written one.
     EXPECT_FALSE(MappingValue().has_value());
+
+    // The key still refuses full access, so a second run would show the warning box again. The box
+    // may become visible a little after the click has been handled, so it is given a moment.
+    actions_test::ClickPlaceAndSync(app_, L"suiButton5");
+    EXPECT_FALSE(app_.WaitForDialog(1000).has_value()) << "the vaccine ran again after the warning";
+    EXPECT_FALSE(MappingValue().has_value());
+    EXPECT_EQ(driver::WindowText(label21_), L"Done With Errors");
 }
 
 }  // namespace
